ComputeEndExpiratoryLevel is meant to rest on the breaths closest to the manoeuvre. Once the peak table is full, later peaks are dropped, so in a long recording the level comes from old breaths instead, and the TLC percentage calculated from it is off as well.

The level should use the newest usable peaks before the occlusion, however many breaths were recorded. The stored rows, their order and their limit must stay as they are, and so must levels from a table with room left. With a full table, the level may follow the current hysteresis and occlusion start.

AppendRow returns without storing anything once count reaches MAX_BREATH_ROWS, so a full table holds the earliest extremes of the trace. ComputeEndExpiratoryLevel then walks m_peaks backwards from m_peakCount - 1 and averages up to LEVEL_PEAKS volumes. Its own comment says that this makes the level rest on the breaths closest to the manoeuvre. That holds only while the table has room. After that, the last row is simply the last one that fitted, and every later breath is missing from the average without any sign of it.

The effect is easy to work out. Suppose a patient breathes with peaks at 1.0 until MAX_BREATH_ROWS peaks are stored, then drifts and gives ten more peaks at 1.3 before a manoeuvre whose largest volume is 3.5. With LEVEL_PEAKS at three, the present loop reads three rows of 1.0 and sets m_endExpiratoryLevel to 1.0. The three breaths before the occlusion were all at 1.3, so the level should be 1.3. The effort calls ComputePercentTLC straight after this method, so the error carries on into the percentage.

The first remedy that suggests itself is to let AppendRow push out the oldest row. I decide against it. The comment there states that the earliest rows are kept, and GetPeakVolume reads rows by number, so row 0 would mean a different breath once a recording grows long. Anything that reads the rows in order would then see other values. The rows are a legitimate record in their own right. Only the level needs the newest peaks.

A second remedy would be to remember the last few peaks next to the table while points arrive. That needs new state in the class declaration, which I want to leave alone, and the state would have to be kept right in Clear, in the volume shift and in the rebuild. The trace already contains everything needed, so finding the peaks again from it is simpler and cannot drift away from the data.

RebuildBreathRows already has the right loop: it restarts a detector at point 0, follows points from the occlusion start on without examining them, and examines the rest with m_hysteresis in both directions. I move that loop into a file-local template, ReplayTrace, which passes each confirmed peak or trough to a visitor. RebuildBreathRows gives it a visitor that calls AppendRow, and the level gives it one that collects peak volumes. One loop for both means that the occlusion test cannot differ between them.

The detector is passed to ReplayTrace by reference, and this matters. RebuildBreathRows resets m_detector and leaves it in the state that the last point produced, so points added afterwards continue from there. It therefore passes m_detector itself. The level calculation must not disturb that state, so it passes a local detector that is thrown away. ComputeEndExpiratoryLevel then still changes nothing but m_endExpiratoryLevel.

The averaging moves into a small helper, NewestPeakVolumes. It receives volumes from oldest to newest, ignores one that equals the largest volume of the trace, and overwrites its oldest entry when its LEVEL_PEAKS slots are in use. A replay does not know in advance which peaks are the last ones, so a fixed ring suits it better than collecting every volume in a vector. The same helper serves the rows, which keeps the rule about the manoeuvre peak in one place.

The order of the additions deserves care. The present loop starts at 0.0 and adds the newest volume first, and floating-point sums can differ in the last bit when the order changes. Mean therefore steps backwards from the slot written last. For the case in the existing comment, peaks 1.0, 1.2, 3.5 and 1.1 with a largest volume of 3.5, the helper skips 3.5 and adds 1.1, 1.2 and 1.0, in the same order as before. Both versions give 1.1 there, and a table with room left gives exactly the level it gives today.

I use the replay only when m_peakCount has reached MAX_BREATH_ROWS. Below that limit no peak has been dropped, so the rows are complete and there is no reason to read the trace again. A table that has just become full may have lost nothing either, but the count cannot tell that case from an overflow. Replaying in both cases is safe, because with unchanged settings the replay should confirm the same peaks that filled the table. The cost is one pass over the trace for each calculation, which is small for something done after a manoeuvre rather than for every sample.

One difference needs to be stated. Rows follow a change of hysteresis or occlusion start only when RebuildBreathRows runs. With a full table, the level now uses whatever m_hysteresis and m_occlusionStart hold when it is calculated. I think that is what one would expect, and it also leaves out peaks that were confirmed from points at or past a start that was set late. The comment above RebuildBreathRows has to say so, because otherwise a reader would assume that the level always depends on the rows.

The volume shift needs no new code. OffsetChannelByMinimum moves the rows because they are copies, and the comparison with the largest volume needs both on one scale. A replay reads its peaks and the largest volume from the same shifted trace, so the exact comparison still recognises the manoeuvre peak. Only the comment there needs widening, since ComputeEndExpiratoryLevel no longer reads the rows in every case.

The remaining edge cases behave as they do now. ComputeEndExpiratoryLevel still sets the level to 0.0 first and returns when the trace has no points. If no peak is usable, Mean returns 0.0 before it divides, which matches the old check on counted. An occlusion start of 0 still means that every point after the first is examined. ReplayTrace compares the index exactly as the old loop did, so with a start of 120 it examines points 1 to 119.

AddTracePoint keeps its own flow, because it handles a single arriving point and must not compare the index: once the occlusion start is set, each new point is only followed. It does build its sample in the same way as the replay, so both now use ReadSample. That keeps the live detection and the replay reading the same channels, on which the agreement between the stored rows and the replayed peaks depends.

A test should add more than MAX_BREATH_ROWS breaths with a different peak volume in the last few, set an occlusion start and add a larger manoeuvre volume. It should expect the mean of the last three peaks as the level, while GetPeakCount still answers MAX_BREATH_ROWS and GetPeakVolume(0) still answers the first breath. A second case should shift the volume channel and calculate again, expecting the level to have moved by the shift within rounding. A third should call RebuildBreathRows on the long trace and find the same rows and the same level as before the rebuild.

@@ -2,9 +2,10 @@
  * Records a maximal-pressure manoeuvre and derives from the breaths before the occlusion the lung
  * volume at which it was made. AddTracePoint collects volume peaks and troughs as points arrive,
  * and RebuildBreathRows finds them again from the finished trace. ComputeEndExpiratoryLevel
- * averages the latest peaks, and ComputePercentTLC uses that level, so they must run in this
- * order: rows, level, percentage. The occlusion start steers both the detection and the
- * percentage; 0 stands for no occlusion yet.
+ * averages the latest peaks, taken from the rows or, once the peak table is full, from the trace
+ * itself. ComputePercentTLC uses that level, so they must run in this order: rows, level,
+ * percentage. The occlusion start steers both the detection and the percentage; 0 stands for no
+ * occlusion yet.
  */
 #include "QVXMIPMEPSourceData.h"
 
@@ -12,7 +13,93 @@
 #include "QVXByteReader.h"
 #include "QVXByteWriter.h"
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
+
+namespace
+{
+// The trace point at the index as the detector takes it.
+QVXBreathExtremaDetector::Sample ReadSample(const QVXSourceData& data, int index)
+{
+    QVXBreathExtremaDetector::Sample sample;
+    sample.index = index;
+    sample.time = data.GetValue(CHAN_Time, index);
+    sample.volume = data.GetValue(CHAN_Volume, index);
+    return sample;
+}
+
+// Runs the whole trace through the detector, which is reset first, and calls visit(event, extreme)
+// for each confirmed peak and trough, oldest first. The detector is left as the last point left it.
+template <typename Visitor>
+void ReplayTrace(const QVXSourceData& data, int occlusionStart, double hysteresis,
+                 QVXBreathExtremaDetector& detector, Visitor visit)
+{
+    detector = QVXBreathExtremaDetector();
+    const int pointCount = data.GetTracePointCount();
+    for (int index = 0; index < pointCount; ++index)
+    {
+        const QVXBreathExtremaDetector::Sample sample = ReadSample(data, index);
+        if (index == 0)
+        {
+            detector.Restart(sample);
+            continue;
+        }
+        // The start is already known during a replay, so the index has to be compared as well:
+        // with a start of 120, points 1 to 119 are examined and those from 120 on are only
+        // followed.
+        if (occlusionStart != 0 && index >= occlusionStart)
+        {
+            detector.Follow(sample.volume);
+            continue;
+        }
+        const QVXBreathExtremaDetector::Event event = detector.Examine(sample, hysteresis, hysteresis);
+        if (event == QVXBreathExtremaDetector::Event::Peak ||
+            event == QVXBreathExtremaDetector::Event::Trough)
+            visit(event, detector.ConfirmedExtreme());
+    }
+}
+
+// Keeps the last LEVEL_PEAKS peak volumes of those added, oldest first, and averages them.
+// A peak at the largest volume is skipped and does not use up a place: peaks 1.0, 1.2, 3.5 and 1.1
+// with a largest volume of 3.5 give 1.1, if three places are available.
+class NewestPeakVolumes
+{
+public:
+    explicit NewestPeakVolumes(double largest) : m_largest(largest) {}
+
+    void Add(double volume)
+    {
+        if (volume == m_largest)
+            return;
+        m_volumes[m_next] = volume;
+        m_next = (m_next + 1) % m_volumes.size();
+        if (m_count < m_volumes.size())
+            ++m_count;
+    }
+
+    // Sums from the newest volume back; 0.0 when no volume was kept.
+    double Mean() const
+    {
+        if (m_count == 0)
+            return 0.0;
+        double sum = 0.0;
+        size_t slot = m_next;
+        for (size_t taken = 0; taken < m_count; ++taken)
+        {
+            slot = (slot + m_volumes.size() - 1) % m_volumes.size();
+            sum += m_volumes[slot];
+        }
+        return sum / static_cast<double>(m_count);
+    }
+
+private:
+    double m_largest;
+    std::array<double, QVXMIPMEPSourceData::LEVEL_PEAKS> m_volumes{};
+    size_t m_next = 0;
+    size_t m_count = 0;
+};
+} // namespace
 
 QVXMIPMEPSourceData::QVXMIPMEPSourceData()
 {
@@ -40,6 +127,7 @@
                                     const QVXBreathExtremaDetector::Sample& extreme)
 {
     // Once the table is full, further extremes are dropped and the earliest rows are kept.
+    // ComputeEndExpiratoryLevel needs the newest peaks and then finds them in the trace.
     if (count >= MAX_BREATH_ROWS)
         return;
     table[static_cast<size_t>(count++)] = {extreme.time, extreme.volume};
@@ -51,10 +139,7 @@
     const int16_t index = QVXSourceData::AddTracePoint(point);
     if (index < 0)
         return index;
-    QVXBreathExtremaDetector::Sample sample;
-    sample.index = index;
-    sample.time = GetValue(CHAN_Time, index);
-    sample.volume = GetValue(CHAN_Volume, index);
+    const QVXBreathExtremaDetector::Sample sample = ReadSample(*this, index);
     // The first point has nothing to be compared with, so it only gives the detector its starting
     // sample.
     if (index == 0)
@@ -129,7 +214,8 @@
         return shift;
     m_endExpiratoryLevel += shift;
     // The rows hold copies of the volumes, so they have to move with the trace;
-    // ComputeEndExpiratoryLevel compares the two and needs them on the same scale.
+    // ComputeEndExpiratoryLevel compares the two and needs them on the same scale. With a full
+    // peak table it reads only the trace, which has been shifted already.
     if (channel == CHAN_Volume)
     {
         for (int32_t row = 0; row < m_peakCount; ++row)
@@ -149,42 +235,27 @@
 }
 
 // Replays the whole trace through a fresh detector, using the hysteresis and occlusion start as
-// they are now. Rows already found do not follow a change of either until this runs.
+// they are now. Rows already found do not follow a change of either until this runs; only the
+// end-expiratory level does so by itself when the peak table is full.
 void QVXMIPMEPSourceData::RebuildBreathRows()
 {
     m_peakCount = 0;
     m_troughCount = 0;
-    m_detector = QVXBreathExtremaDetector();
-    const int pointCount = GetTracePointCount();
-    for (int index = 0; index < pointCount; ++index)
-    {
-        QVXBreathExtremaDetector::Sample sample;
-        sample.index = index;
-        sample.time = GetValue(CHAN_Time, index);
-        sample.volume = GetValue(CHAN_Volume, index);
-        if (index == 0)
-        {
-            m_detector.Restart(sample);
-            continue;
-        }
-        // The start is already known during a replay, so the index has to be compared as well:
-        // with a start of 120, points 1 to 119 are examined and those from 120 on are only
-        // followed.
-        if (m_occlusionStart != 0 && index >= m_occlusionStart)
-        {
-            m_detector.Follow(sample.volume);
-            continue;
-        }
-        const QVXBreathExtremaDetector::Event event = m_detector.Examine(sample, m_hysteresis, m_hysteresis);
-        if (event == QVXBreathExtremaDetector::Event::Peak)
-            AppendRow(m_peaks, m_peakCount, m_detector.ConfirmedExtreme());
-        else if (event == QVXBreathExtremaDetector::Event::Trough)
-            AppendRow(m_troughs, m_troughCount, m_detector.ConfirmedExtreme());
-    }
+    // The member detector is used, so that points added later continue from the end of the trace.
+    ReplayTrace(*this, m_occlusionStart, m_hysteresis, m_detector,
+                [this](QVXBreathExtremaDetector::Event event,
+                       const QVXBreathExtremaDetector::Sample& extreme)
+                {
+                    if (event == QVXBreathExtremaDetector::Event::Peak)
+                        AppendRow(m_peaks, m_peakCount, extreme);
+                    else
+                        AppendRow(m_troughs, m_troughCount, extreme);
+                });
 }
 
 // A peak at the trace's largest volume is the manoeuvre itself, not an
-// end-expiratory level.
+// end-expiratory level. The level rests on the breaths closest to the manoeuvre,
+// also when the trace has more of them than the peak table holds.
 void QVXMIPMEPSourceData::ComputeEndExpiratoryLevel()
 {
     m_endExpiratoryLevel = 0.0;
@@ -192,22 +263,27 @@
         return;
     // Option 3 picks the point with the largest volume.
     const double largest = GetValue(CHAN_Volume, FindPoint(CHAN_Volume, 0.0, 3));
-    double sum = 0.0;
-    int counted = 0;
-    // Goes back from the newest peak, so the level rests on the breaths closest to the manoeuvre.
-    // A skipped peak does not use up one of the LEVEL_PEAKS places: peaks 1.0, 1.2, 3.5 and 1.1
-    // with a largest volume of 3.5 give 1.1, if three places are available.
-    for (int32_t row = m_peakCount - 1; row >= 0 && counted < LEVEL_PEAKS; --row)
-    {
-        const double volume = m_peaks[static_cast<size_t>(row)].volume;
-        if (volume == largest)
-            continue;
-        sum += volume;
-        ++counted;
-    }
-    // With no usable peak the level stays 0.0, and the division by zero is avoided.
-    if (counted > 0)
-        m_endExpiratoryLevel = sum / counted;
+    NewestPeakVolumes newest(largest);
+    if (m_peakCount < MAX_BREATH_ROWS)
+    {
+        // No peak has been dropped, so the last rows are the newest peaks.
+        for (int32_t row = 0; row < m_peakCount; ++row)
+            newest.Add(m_peaks[static_cast<size_t>(row)].volume);
+    }
+    else
+    {
+        // Later peaks may be missing from the full table. The trace still has them; a detector of
+        // its own leaves the state of m_detector alone.
+        QVXBreathExtremaDetector detector;
+        ReplayTrace(*this, m_occlusionStart, m_hysteresis, detector,
+                    [&newest](QVXBreathExtremaDetector::Event event,
+                              const QVXBreathExtremaDetector::Sample& extreme)
+                    {
+                        if (event == QVXBreathExtremaDetector::Event::Peak)
+                            newest.Add(extreme.volume);
+                    });
+    }
+    m_endExpiratoryLevel = newest.Mean();
 }
 
 // The lung volume at the start of the occlusion: the total lung capacity
